One bad sector costs the FAT analysis far more than that sector. If the first FAT cannot be read in one request, the whole table becomes zeros, although volumes usually keep a second copy. If a FAT12/16 root directory cannot be read in one go, the analysis gives up, and an unreadable sector in a folder loses its cluster's entries.

On failing cards, please keep whatever is still readable: use the second FAT where it mirrors the first, and list the entries in the remaining directory sectors. A wholly unreadable FAT12/16 root must still be reported, and free space must stay unknown unless the first FAT reads whole.

The weakness sits in how the analysis reads its own metadata. `Prepare` asks for the whole first FAT in one `ReadVolumeSectors` call, and when that call returns 0 it fills the table with zeros and carries on. The call probably returns 0 as soon as one sector of the request is bad, which is why the program has `ReadSectorsSalvaging` for file data. So a single bad sector in a table of many megabytes leaves me with no chains at all.

The directories have the same problem on a smaller scale. `Analyse` reads the FAT32 root cluster by cluster, and `ParseDirectoryAt` has an almost identical loop for every other folder. In both, a failed cluster stays zero. With 64 sectors per cluster that is 1,024 entries of 32 bytes lost, when the bad sector itself holds only 16.

The FAT12/16 root directory is the harshest case. It is read in one request, and a result of 0 logs `FatRootDirectoryNotRead` and makes `Analyse` return 0. Take a root of 512 entries, which is 32 sectors, with the sixth sector unreadable. Under the present lines the whole request probably fails and nothing on the volume is listed. Under the new lines `damage.sectorsRead` is 32 and `damage.unreadableSectors` is 1, so the other 31 sectors, with room for 496 entries, are parsed.

For directories the tool already exists. `ReadSectorsSalvaging` tries the block once, falls back to single sectors, leaves the failed ones as zeros and counts them in a `ReadDamage`. Zeros are the right filler here, because the present comment in `ParseDirectoryAt` already relies on zero entries not being valid. An entry whose long name lies partly in the lost sector should fall back to its 8.3 name, since `BuildName` promises the long name only when its entries belong to it whole.

I move the two cluster loops into one function, `ReadDirectoryClusters`, instead of changing the same call twice. It needs the chain, the sectors per cluster and `ClusterToSector`, which is public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The loop keeps its test of `AnalysisRunning`, so a stop by the user still takes effect between clusters.

The root error must survive for the case it was meant for. `NothingReadable` is true only when sectors were asked for and every one of them failed, so an entirely dead root directory still logs the message and returns 0. An empty buffer needs its own test, because no sectors are asked for then and `NothingReadable` would be false. I therefore keep `buffer.empty()` in the condition and skip the read for it.

The table deserves more than zeros in place of bad sectors, because a zero entry means a free cluster. A chain that runs into a zeroed sector ends early, and a deleted file may look as if nobody has taken its clusters. FAT normally stores the table twice for this situation. The second copy starts `sectorsPerFat` boot sectors after the first, which is `sectorsPerFat * scale` of the volume's 512-byte sectors.

The second copy cannot always be trusted. On FAT32, bit 7 of the 16-bit flags at offset 0x28 of the boot sector says that mirroring is off, and then the other copy may be long out of date. `SecondFatMirrorsFirst` refuses it in that case, and also when `fatCount` is below 2. On FAT12 and FAT16 those bytes belong to other data, so the flag is looked at only for FAT32. If the mirror is refused, the first copy is still salvaged on its own.

Calling `ReadSectorsSalvaging` on the whole table would be simpler, but it falls back to single sectors across everything. A FAT32 table can have thousands of sectors, and each failed read on a dying card is slow. `SalvageTable` instead works in pieces of 64 sectors. It tries a piece from the first copy, then the same piece from the second, and goes down to single sectors only when both fail. A first FAT of 4,000 sectors that is entirely dead costs 63 failed piece reads if the second is sound.

Taking a whole piece from the second copy means that up to 63 readable sectors of the first are passed over. Because mirrored copies should agree, I accept that in return for fewer reads of damaged media. In the sector-by-sector step the order stays the same: first copy, then second. When both copies have damage in the same piece but in different sectors, nothing is lost.

As an example, take a FAT16 volume with 512-byte sectors, the first FAT at sector 32, 200 sectors per FAT, and sector 70 unreadable. Today the request for sectors 32 to 231 probably returns 0 and all 51,200 entries become zero. With the new lines the piece covering 32 to 95 fails, and the same piece is read at 232 to 295 in the second copy, while the other pieces come from the first. If sector 270 is bad as well, both copies have lost the same sector, and only the entries of clusters 9,728 to 9,983 stay zero.

`tableWhole_` keeps its meaning: it is true only when the first FAT came back complete in the first request. `CountFreeBytes` promises no figure when the FAT cannot be read whole, so a table patched from two copies does not start producing one. The table is also zeroed before salvaging, so a short read leaves no leftover bytes if the user stops the analysis partway.

The reads stay bounded. The lambda in `SalvageTable` refuses any request reaching past `SectorCount`, so a forged FAT size cannot send it beyond the volume; a piece that straddles the end falls through to single sectors, and those inside are still read. It accepts only a full-length result and zeroes the output otherwise. On healthy media the table is still read with one request, so the extra work comes only after a failure.

Tests should use a volume whose chosen sectors fail. One bad sector in the first FAT should leave a folder of several clusters listed in full through the second copy, while `CountFreeBytes` gives nothing. The same FAT32 volume with mirroring off should not use the second copy's entries. One bad sector in a FAT16 root should list the files of the other sectors and return 1, and a root with every sector bad should still return 0 with its message. A folder cluster with one bad sector should lose just the entries stored there.

@@ -1,5 +1,6 @@
 #include "filesystems/fat/file_system_fat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -19,6 +20,65 @@
 
 std::uint64_t WithoutClusterId(std::uint64_t parentId, std::size_t entryIndex) {
     return kWithoutClusterBase | ((parentId & kParentBits) << 16) | (entryIndex & 0xFFFF);
+}
+
+// How much of a damaged FAT is asked for at once: small enough that a bad sector sends
+// little of the table to the second copy, large enough that a dead copy is soon passed.
+constexpr std::size_t kTablePieceBytes = 64 * kSector;
+
+// Whether the second FAT holds what the first does. FAT32 can switch the mirroring off
+// (bit 7 of the flags at 0x28): the copy not in use is then out of date.
+bool SecondFatMirrorsFirst(const fat::BootParameters& boot, fat::Variant variant,
+                           std::span<const std::uint8_t> bootSector) {
+    if (boot.fatCount < 2)
+        return false;
+    if (variant != fat::Variant::Fat32)
+        return true;
+    const auto flags = ReadLe<std::uint16_t>(bootSector, 0x28);
+    return flags && (*flags & 0x80) == 0;
+}
+
+// Reads a FAT that could not be read in one request, piece by piece: from the first copy,
+// else from the second, else sector by sector from whichever copy gives the sector. What
+// neither gives is zero. `table` is whole sectors, zeroed by the caller.
+void SalvageTable(AnalysedVolume& volume, std::span<std::uint8_t> table, std::uint64_t firstFat,
+                  std::optional<std::uint64_t> secondFat) {
+    const auto read = [&volume](std::span<std::uint8_t> out, std::uint64_t sector) {
+        const std::uint64_t count = out.size() / kSector;
+        if (sector + count <= volume.SectorCount() &&
+            volume.ReadVolumeSectors(out, sector, count) == out.size()) {
+            return true;
+        }
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return false;
+    };
+    const auto readEither = [&](std::span<std::uint8_t> out, std::uint64_t index) {
+        return read(out, firstFat + index) || (secondFat && read(out, *secondFat + index));
+    };
+    for (std::size_t at = 0; at < table.size() && volume.AnalysisRunning();
+         at += kTablePieceBytes) {
+        const auto piece = table.subspan(at, std::min(kTablePieceBytes, table.size() - at));
+        if (readEither(piece, at / kSector))
+            continue;
+        for (std::size_t i = 0; i < piece.size(); i += kSector)
+            readEither(piece.subspan(i, kSector), (at + i) / kSector);
+    }
+}
+
+// The bytes of a directory's clusters, one after the other. A sector that cannot be read
+// stays zero, and zero entries are not valid: it costs its own 16 entries, not the cluster.
+std::vector<std::uint8_t> ReadDirectoryClusters(AnalysedVolume& volume,
+                                                const CFileSystem_FAT& fileSystem,
+                                                std::span<const std::uint32_t> chain,
+                                                std::uint32_t sectorsPerCluster) {
+    const std::size_t clusterBytes = sectorsPerCluster * kSector;
+    std::vector<std::uint8_t> buffer(chain.size() * clusterBytes);
+    ReadDamage damage;
+    for (std::size_t i = 0; i < chain.size() && volume.AnalysisRunning(); ++i) {
+        ReadSectorsSalvaging(volume, std::span(buffer).subspan(i * clusterBytes, clusterBytes),
+                             fileSystem.ClusterToSector(chain[i]), sectorsPerCluster, damage);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -69,11 +129,19 @@
     }
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>((fatBytes + kSector - 1) / kSector * kSector));
+    const std::uint64_t firstFat = boot->reservedSectors * scale;
     const std::uint32_t read =
-        volume_.ReadVolumeSectors(bytes, boot->reservedSectors * scale, bytes.size() / kSector);
-    if (read == 0)
-        std::fill(bytes.begin(), bytes.end(), 0);
+        volume_.ReadVolumeSectors(bytes, firstFat, bytes.size() / kSector);
     tableWhole_ = read == bytes.size();
+    if (!tableWhole_) {
+        // The listing goes on with what the two copies still give; the free space, which
+        // needs the first FAT whole, stays unknown.
+        std::optional<std::uint64_t> secondFat;
+        if (SecondFatMirrorsFirst(*boot, *variant_, volume_.BootSectorBytes()))
+            secondFat = firstFat + sectorsPerFat * scale;
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        SalvageTable(volume_, bytes, firstFat, secondFat);
+    }
     bytes.resize(static_cast<std::size_t>(fatBytes));
     table_ = std::make_unique<fat::FatTable>(*variant_, std::move(bytes));
     return true;
@@ -105,20 +173,21 @@
         // its entries hang below it rather than below a placeholder.
         const auto chain =
             GetChain(rootCluster_, kMaxDirectoryBytes / std::max<std::uint32_t>(clusterSize_, 1));
-        std::vector<std::uint8_t> buffer(chain.size() * clusterSize_);
         directoryClusters_.insert(chain.begin(), chain.end());
-        for (std::size_t i = 0; i < chain.size() && volume_.AnalysisRunning(); ++i) {
-            volume_.ReadVolumeSectors(std::span(buffer).subspan(i * clusterSize_, clusterSize_),
-                                      ClusterToSector(chain[i]), sectorsPerCluster_);
-        }
+        const auto buffer = ReadDirectoryClusters(volume_, *this, chain, sectorsPerCluster_);
         queued_.insert(rootCluster_);
         ParseDirectory(buffer, rootId);
     } else {
         const std::uint64_t sectors = firstDataSector_ - rootDirectorySector_;
         std::vector<std::uint8_t> buffer(
             static_cast<std::size_t>(std::min(sectors * kSector, kMaxDirectoryBytes)));
-        if (buffer.empty() ||
-            volume_.ReadVolumeSectors(buffer, rootDirectorySector_, buffer.size() / kSector) == 0) {
+        ReadDamage damage;
+        if (!buffer.empty()) {
+            ReadSectorsSalvaging(volume_, buffer, rootDirectorySector_, buffer.size() / kSector,
+                                 damage);
+        }
+        // Only a root directory with no readable sector ends the analysis.
+        if (buffer.empty() || damage.NothingReadable()) {
             volume_.Log().LogErrorMessage(core::StringId::FatRootDirectoryNotRead);
             return 0;
         }
@@ -156,12 +225,7 @@
         return;
     const auto chain = GetChain(firstCluster, kMaxDirectoryBytes / clusterSize_);
     directoryClusters_.insert(chain.begin(), chain.end());
-    std::vector<std::uint8_t> buffer(chain.size() * clusterSize_);
-    for (std::size_t i = 0; i < chain.size() && volume_.AnalysisRunning(); ++i) {
-        // A cluster that cannot be read stays zero: zero entries are not valid.
-        volume_.ReadVolumeSectors(std::span(buffer).subspan(i * clusterSize_, clusterSize_),
-                                  ClusterToSector(chain[i]), sectorsPerCluster_);
-    }
+    const auto buffer = ReadDirectoryClusters(volume_, *this, chain, sectorsPerCluster_);
     ParseDirectory(buffer, firstCluster, deletedDirectories_.count(firstCluster) != 0);
 }
 
